When a comparison fails in the spreadsheet project tests, the report is hard to use. The failed-save test compares whole workbook files as strings, so a mismatch prints two binary archives. The round-trip test makes the same comparison for the spreadsheet and the JSON route without saying which one failed, and it ignores the result of the JSON load. In the 2000-subject test, a lost or shifted row gives either two bare counts or a flood of failures. These reports should briefly say which route or file differs and where. Every existing check must stay.

The tests check the right things, but three of them say little that helps when they fail. In each case the information exists at the moment of failure and is either buried or thrown away. I want the report to answer two questions, which comparison failed and where the first difference lies, without changing what counts as a failure.

The clearest case is the failed-save test. It reads p.xlsx into the string before and later runs EXPECT_EQ on readFile of the same path against that string. The file is a workbook, which is a zip archive, so both strings are binary. On a mismatch googletest prints both values in full with escapes. The reader gets two long runs of escaped bytes and has to work out by eye whether the file was truncated, rewritten or altered in one place.

I replace the two string comparisons with a check that returns testing::AssertionResult and put it inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would be a little shorter, but its failure would carry the line number of the helper, and this test calls it twice. With EXPECT_TRUE at the call site, the reported line is the one in the test. I also stream a short text after each call, so the report says whether the row that cannot be built or the write that hit the size limit came before the damage.

The check itself stays exact. It returns success only when the two strings are equal, which is the same condition as EXPECT_EQ. Only after that does it look for the first offset at which they differ, and the loop is bounded by both sizes. If one string is a prefix of the other, the offset ends at the shorter size, where the shorter string has no byte to show. I print "none" for that side instead of indexing past the last character. Bytes go through unsigned char, so values above 127 are not printed as negative numbers.

Two small inputs show the effect. Suppose before is "abcd" and the file now holds "abXd". Today the report shows both strings, which is fine at four characters and useless at the size of an archive. The new text says that the file went from 4 to 4 bytes and that the first difference is at offset 2, where 99 became 88. If the file now holds "ab", it says 4 to 2 bytes, again offset 2, with 99 becoming none. That second form is what a truncated save looks like, and it can be recognised at once.

The round-trip test has a different gap. It calls expectSameProjects twice, once for the project loaded from p.xlsx and once for viaJson, which has been through both formats. Most assertions run inside shared helpers, so the failure lines are the same for both calls. expectSameSubjects adds the index of the subject to its failures, but nothing in them says which of the two projects was being compared.

I give expectSameProjects a third argument that describes the route, and it opens a SCOPED_TRACE with that text. The trace covers everything called from there, including the nested helpers, so each failure carries the route next to the subject index. A SCOPED_TRACE at each call would also work, but it would need its own braces to keep the first trace from covering the second comparison. A required argument also means that a later caller cannot forget to describe its route. The function sits in the unnamed namespace, so no other file can depend on its old signature.

In the same test the result of viaJson.load is ignored, while the save just before it is wrapped in ASSERT_TRUE. If that load returned false, the test would go on to compare an empty or partly filled project and report a list of differences that are only consequences. Wrapping it in ASSERT_TRUE names the real cause. The tests already expect true when a project file with the same ending is loaded, so this holds for the program as it stands.

The large round trip fails badly in two opposite ways. expectSameSubjects first asserts that the counts are equal, so a single lost row ends it with the two counts and no hint of which row is missing. If the counts agree but the rows are shifted by one, every affected subject fails on its name, its file names and its transforms. The two groomed transforms alone hold 32 numbers per subject, each compared separately, so a shift near the top produces tens of thousands of failures.

I therefore compare the display names in order first. They are unique here, being "s" followed by the index, so the first name that differs shows where the order breaks. If subject 5 is lost, the present report gives 2000 and 1999, while the new one says that subject 5 is "s6" instead of "s5". Names are checked before the counts for exactly that reason. The counts are reported on their own only when every shared position agrees, which is what happens when rows are missing or added at the end.

The full comparison runs only when the names agree. This loses no check, because a name mismatch or a different count fails the test already, and it still does through EXPECT_TRUE. I avoid ASSERT_TRUE here because the save_ms and load_ms properties are recorded just after the comparison, and a failing run should still report its times. The name comparison comes after the last time stamp, so it does not count as loading time. I copy each subject list once before the loop, which keeps the extra pass cheap at 2000 subjects.

On a passing run these checks print nothing, and the set of accepted results stays as it is, apart from the JSON load now having to return true. What deserves a manual look is the failing side: changing one byte of the saved workbook before the comparison, and removing one subject from the loaded project, should each give one short message with the right offset or index. I do not add permanent tests for these helpers, since they would check the test code and not the program. The standard library headers already in use are enough, because the search for the first differing byte is a plain loop.

@@ -53,9 +53,52 @@
   return workbook;
 }
 
+// Compares a file with the bytes it held earlier. A workbook is a zip archive, so EXPECT_EQ on the
+// two strings would print both archives in full. This reports the sizes and the first difference
+// instead, and inside EXPECT_TRUE the failure keeps the line of the calling test.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& before) {
+  const std::string after = readFile(path);
+  if (after == before) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) offset++;
+  // When one text is the start of the other, the offset is the size of the shorter one, which has
+  // no byte there.
+  const auto byteText = [offset](const std::string& bytes) -> std::string {
+    if (offset >= bytes.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure() << path << " went from " << before.size() << " to " << after.size()
+                                     << " bytes, first difference at offset " << offset << ": byte "
+                                     << byteText(before) << " became " << byteText(after);
+}
+
+// Reports the first position at which the display names differ. The counts come second, because a
+// lost row is easier to find by the name that took its place than by two numbers.
+testing::AssertionResult sameSubjectOrder(Project& expected, Project& actual) {
+  const int expectedCount = expected.get_number_of_subjects();
+  const int actualCount = actual.get_number_of_subjects();
+  const auto expectedSubjects = expected.get_subjects();
+  const auto actualSubjects = actual.get_subjects();
+  for (int i = 0; i < expectedCount && i < actualCount; i++) {
+    const std::string wanted = expectedSubjects[i]->get_display_name();
+    const std::string found = actualSubjects[i]->get_display_name();
+    if (found != wanted) {
+      return testing::AssertionFailure() << "subject " << i << " is \"" << found << "\" instead of \"" << wanted
+                                         << "\" (" << actualCount << " subjects, expected " << expectedCount << ")";
+    }
+  }
+  if (actualCount != expectedCount) {
+    return testing::AssertionFailure() << actualCount << " subjects instead of " << expectedCount
+                                       << ", the names agree as far as both lists go";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Settings are compared group by group under these fixed names, so a group missing from the list
-// goes unchecked in the round-trip tests.
-void expectSameProjects(Project& a, Project& b) {
+// goes unchecked in the round-trip tests. The route says how b came about and is added to every
+// failure, including those raised inside the shared helpers.
+void expectSameProjects(Project& a, Project& b, const std::string& route) {
+  SCOPED_TRACE("project " + route);
   expectSameSubjects(a, b);
   EXPECT_EQ(a.get_domain_names(), b.get_domain_names());
   EXPECT_EQ(a.get_original_domain_types(), b.get_original_domain_types());
@@ -124,7 +167,7 @@
 
   Project loaded;
   ASSERT_TRUE(loaded.load(dir.file("p.xlsx")));
-  expectSameProjects(project, loaded);
+  expectSameProjects(project, loaded, "saved as p.xlsx and loaded");
   // The fixture sets nothing in the group "project", so the version entry comes from Project
   // itself.
   EXPECT_EQ(loaded.get_parameters("project", "").get_map(), (StringMap{{"version", "2"}}));
@@ -132,10 +175,11 @@
   // The same project through the JSON file compares equal too.
   ASSERT_TRUE(loaded.save(dir.file("p.zvproj")));
   Project viaJson;
-  viaJson.load(dir.file("p.zvproj"));
+  // Checked here, since a refused load would otherwise show up as a list of differences below.
+  ASSERT_TRUE(viaJson.load(dir.file("p.zvproj")));
   // Compared with the first project rather than with the one loaded from the workbook, so a loss
   // in either format shows up here.
-  expectSameProjects(project, viaJson);
+  expectSameProjects(project, viaJson, "loaded from p.xlsx, saved as p.zvproj and loaded again");
 }
 
 TEST(ExcelProjectTests, WrittenSheets) {
@@ -361,7 +405,7 @@
   // One domain allows one local particle file per subject, so three names cannot be matched to
   // columns, and the exception comes before the existing file is changed.
   EXPECT_THROW(project.save(dir.file("p.xlsx")), std::invalid_argument);
-  EXPECT_EQ(readFile(dir.file("p.xlsx")), before);
+  EXPECT_TRUE(sameBytes(dir.file("p.xlsx"), before)) << "after a row that cannot be built";
 
   // The disk fills up half-way through the new file.
   project.get_subjects()[0]->set_local_particle_filenames({});
@@ -379,7 +423,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to open " + dir.file("p.xlsx") + " for writing");
   }
-  EXPECT_EQ(readFile(dir.file("p.xlsx")), before);
+  EXPECT_TRUE(sameBytes(dir.file("p.xlsx"), before)) << "after a write that hit the size limit";
   // The old file must also be the only entry, so a partly written file left beside it fails the
   // test.
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"p.xlsx"});
@@ -494,7 +538,12 @@
   loaded.load(dir.file("big.xlsx"));
   auto done = std::chrono::steady_clock::now();
   // The comparison comes after the last time stamp, so its cost is not counted as loading.
-  expectSameSubjects(project, loaded);
+  // The order is checked first: after a shift of one row nearly every field of the later subjects
+  // differs, and one message with the first wrong position says more than thousands of failures.
+  // The check is not fatal, so that the times below are recorded in any case.
+  const testing::AssertionResult order = sameSubjectOrder(project, loaded);
+  EXPECT_TRUE(order);
+  if (order) expectSameSubjects(project, loaded);
   // The times go into the test report as properties and are not checked, so a slow machine cannot
   // fail the test.
   RecordProperty("save_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(saved - start).count()));
